ReadKeyFrameTimes spells out the same steps for each failure that happens before any packet is read: fill in the error, then return a result that is otherwise empty. The rule for which packets count as key frames, and which timestamp they give, sits nested inside the read loop together with the conversion to seconds. This makes a short function harder to follow than it should be. Please simplify it so that each early failure is one plain statement and the loop body reads flat. Callers must get the same times and the same error texts as today.

ReadKeyFrameTimes declares `result` as its first statement, although nothing can be put into `result.times` until packets are being read. Until then the variable serves only the early failures. There are three of them: the movie does not open, there is no picture stream, or the packet cannot be allocated. Each one assigns `result.error` and returns `result` inside its own braces, so the same two statements appear three times with only the text differing.

The second awkward spot is the end of the loop body. An outer condition checks the stream index and the key flag, a comment and a conditional expression choose between `pts` and `dts`, and an inner condition skips a missing timestamp before the time is converted and stored. Whether a packet has a usable key frame timestamp is a question about the packet alone. The conversion, in contrast, needs `timeBase` and `info.startTime`. Keeping the two apart makes both easier to check.

For the failures I want a small file-local function, `Failed`, that takes the error text and returns a KeyFrameTimes with no times. Each early exit then becomes a single return. `result` can move down to just before the loop, where it starts to collect times. A reader then sees that nothing gathered can be lost on the earlier exits, because no such object exists yet at that point.

For the packets I want `KeyFrameTs`, which takes the packet and the wanted stream index. It answers AV_NOPTS_VALUE for a packet of another stream or one without the key flag, and otherwise `pts`, or `dts` when `pts` is missing. The loop already treats AV_NOPTS_VALUE as "nothing to store", so the same value can cover all the reasons for skipping a packet, and one condition is enough. The comment about AVI moves along with the choice it explains. I leave the conversion to seconds in the loop, since moving it too would mean passing the time base and the start time for no gain.

`Failed` is not meant for failures inside the loop. By then some key frame times may already be in `result.times`, and the sorting after the loop probably also serves a read that was broken off. Returning a fresh result there would drop those times, which would be a change in behaviour. So I restrict the helper to the exits before the loop, and its comment says that the answer has no times.

Take a picture packet with the key flag, no `pts`, a `dts` of 90000, a time base of 1/90000 and a start time of 0. Today it passes the outer condition, `ts` becomes 90000 and 1.0 is stored. With `KeyFrameTs` the answer is also 90000, and the loop stores the same 1.0. An audio packet with the key flag fails the outer condition today. With the helper it gives AV_NOPTS_VALUE, so again nothing is stored.

On the failure side, suppose OpenMediaSource answers a negative code and leaves `message` empty. The present lines return an empty `times` and the error "cannot open the movie", and `Failed` returns exactly that. A non-empty `message` is still passed on unchanged. The conditional expression mixes a string literal with a std::string and yields a std::string, so it fits a `const std::string&` parameter without a cast. Both helpers go into an anonymous namespace, so the header and the function's signature are unaffected.

Callers such as the subtitle job and the benchmark use the function through its existing signature, so they need no attention. The existing tests that read key frames from a clip should pass as they are. If a test is added, it should pin down that a path that cannot be opened gives a non-empty error and no times. A clip whose key packets have only decoding times would be the useful case for the timestamp choice.

@@ -5,33 +5,45 @@
 #include "decoding/ff_handles.h"
 #include "decoding/media_source.h"
 
+namespace {
+
+// The answer when reading never got under way: no times, only why.
+KeyFrameTimes Failed(const std::string& error) {
+    KeyFrameTimes result;
+    result.error = error;
+    return result;
+}
+
+// The packet's time, in its stream's time base, when it is a key frame of
+// `stream`; AV_NOPTS_VALUE when it is not or has no time.
+int64_t KeyFrameTs(const AVPacket& packet, int stream) {
+    if (packet.stream_index != stream || !(packet.flags & AV_PKT_FLAG_KEY)) return AV_NOPTS_VALUE;
+    // Containers without presentation times on key frames (AVI) give
+    // their decoding times, which are equal for key frames there.
+    return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+}
+
+}  // namespace
+
 KeyFrameTimes ReadKeyFrameTimes(const std::string& path, const std::atomic<bool>* stop,
                                 const std::function<bool()>& keepGoing) {
-    KeyFrameTimes result;
     // Declared before the demuxer: it must outlive it.
     ReadInterrupt interrupt;
     interrupt.Follow(stop);
     FormatContextPtr fmt;
     MediaInfo info;
     std::string message;
-    if (OpenMediaSource(path, fmt, info, message, interrupt) < 0) {
-        result.error = message.empty() ? "cannot open the movie" : message;
-        return result;
-    }
-    if (info.videoStream < 0) {
-        result.error = "no picture stream";
-        return result;
-    }
+    if (OpenMediaSource(path, fmt, info, message, interrupt) < 0)
+        return Failed(message.empty() ? "cannot open the movie" : message);
+    if (info.videoStream < 0) return Failed("no picture stream");
     // Only the picture stream's packets are wanted; the demuxer drops the rest early.
     for (unsigned i = 0; i < fmt->nb_streams; ++i)
         if (int(i) != info.videoStream) fmt->streams[i]->discard = AVDISCARD_ALL;
     const AVStream* stream = fmt->streams[info.videoStream];
     const double timeBase = av_q2d(stream->time_base);
     PacketPtr packet = MakePacket();
-    if (!packet) {
-        result.error = "out of memory";
-        return result;
-    }
+    if (!packet) return Failed("out of memory");
+    KeyFrameTimes result;
     int retries = 0;
     for (unsigned packets = 1;; ++packets) {
         // A long movie takes a while to read through: a stop is not kept waiting.
@@ -54,12 +66,8 @@
             }
             break;
         }
-        if (packet->stream_index == info.videoStream && (packet->flags & AV_PKT_FLAG_KEY)) {
-            // Containers without presentation times on key frames (AVI) give
-            // their decoding times, which are equal for key frames there.
-            const int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-            if (ts != AV_NOPTS_VALUE) result.times.push_back(double(ts) * timeBase - info.startTime);
-        }
+        const int64_t ts = KeyFrameTs(*packet, info.videoStream);
+        if (ts != AV_NOPTS_VALUE) result.times.push_back(double(ts) * timeBase - info.startTime);
         av_packet_unref(packet.get());
     }
     std::sort(result.times.begin(), result.times.end());
